The turned-panel tests cover panels whose pivot is the centre of their rectangle, so turning about the wrong point would go unnoticed. Cover panels hinged at an edge and at a corner, checking where the button is drawn and pressed and that the pivot stays put.

`TurnCase` describes a panel by its turn and scale, and the test body does not touch the panel's pivot, so it keeps the `RectTransform` default of `{0.5f, 0.5f}`. In that setup the pivot and the centre of `CanvasRect()` are the same point. An implementation that turned elements about the rectangle's centre would give the same numbers as one that honours the pivot. `RectTransform` promises the pivot, so the cases need to tell the two apart.

I prefer a pivot field on `TurnCase` to a separate test, because the existing checks on centre, size, degrees and presses then apply to the new cases as they stand. The field comes last and defaults to the middle, so the existing cases keep their meaning without being rewritten. `centre` is measured from `middle`, the centre of the unturned `CanvasRect()`. With an off-centre pivot the drawn panel's centre moves away from there, so the comment on `centre` has to say that it means the laid-out centre.

Take a 600 by 400 panel turned by 90 degrees, with the button 150 to the right of its centre. With the default pivot the button is drawn at `{0, 150}` from `middle`. With the pivot at `{0, 0.5f}` the button lies 450 to the right of the pivot, and the turn puts it 450 above. The pivot is 300 left of `middle`, so the expected centre is `{-300, 450}`. Halving the panel from the same edge brings those 450 units down to 225, which gives `{-75, 0}` and a size of `{100, 40}`.

The corner case combines an uneven scale with a turn, so it also depends on scaling before turning. From a pivot at `{1, 0}` the button lies at `{-150, 200}`. Halving y gives `{-150, 100}`, the turn by -90 degrees gives `{100, 150}`, and from `middle` that is `{400, -50}`. I also want a direct check that `panel.Turn()` maps the pivot onto itself, since a failure there names the cause more clearly than a displaced button. It uses the 0.01 tolerance of the neighbouring checks because the rotation goes through floats.

@@ -123,9 +123,10 @@
   const char* name;
   Vector3 panelTurn;  // Euler degrees
   Vector3 panelScale;
-  Vector2 centre;  // the button's drawn centre, from the panel's
+  Vector2 centre;  // the button's drawn centre, from the panel's laid-out centre
   Vector2 size;
   float degrees;
+  Vector2 panelPivot{0.5f, 0.5f};  // fractions of the panel's size
 };
 
 class TurnedPanel : public Interface, public ::testing::WithParamInterface<TurnCase> {};
@@ -139,7 +140,13 @@
   button.anchoredPosition = {150, 0};
   panel.transform().SetLocalEulerAngles(c.panelTurn);
   panel.transform().SetLocalScale(c.panelScale);
+  panel.pivot = c.panelPivot;
   Vector2 middle = panel.CanvasRect().center();
+  // The panel turns and scales about its pivot, which itself stays where it was laid out.
+  Vector2 pivot = panel.CanvasRect().min() + Vector2(600 * c.panelPivot.x, 400 * c.panelPivot.y);
+  Vector2 pivotDrawn = panel.Turn().Apply(pivot);
+  EXPECT_NEAR(pivotDrawn.x, pivot.x, 0.01f);
+  EXPECT_NEAR(pivotDrawn.y, pivot.y, 0.01f);
   TurnedRect drawn = TurnedRect::Of(button.CanvasRect(), button.Turn());
   EXPECT_NEAR(drawn.centre.x - middle.x, c.centre.x, 0.01f);
   EXPECT_NEAR(drawn.centre.y - middle.y, c.centre.y, 0.01f);
@@ -161,7 +168,10 @@
         TurnCase{"Untouched", {0, 0, 0}, {1, 1, 1}, {150, 0}, {200, 80}, 0},
         TurnCase{"Doubled", {0, 0, 0}, {2, 2, 1}, {300, 0}, {400, 160}, 0},
         TurnCase{"TurnedLeft", {0, 0, 90}, {1, 1, 1}, {0, 150}, {200, 80}, 90},
-        TurnCase{"SquashedAndTurned", {0, 0, -90}, {1, 0.5f, 1}, {0, -150}, {200, 40}, -90}),
+        TurnCase{"SquashedAndTurned", {0, 0, -90}, {1, 0.5f, 1}, {0, -150}, {200, 40}, -90},
+        TurnCase{"HalvedAtEdge", {0, 0, 0}, {0.5f, 0.5f, 1}, {-75, 0}, {100, 40}, 0, {0, 0.5f}},
+        TurnCase{"TurnedAtEdge", {0, 0, 90}, {1, 1, 1}, {-300, 450}, {200, 80}, 90, {0, 0.5f}},
+        TurnCase{"BothAtCorner", {0, 0, -90}, {1, 0.5f, 1}, {400, -50}, {200, 40}, -90, {1, 0}}),
     [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 TEST_F(Interface, TheRootOfAnInterfaceTakesNoTurn) {
